When a test waits for an event that never arrives, `serveMainQueueUntil` fails with only "the awaited event never came". Answering a scripted request that is not held says just as little. The journal knows what did happen, but the exception drops it, so a hang on a build machine has to be reproduced before anyone can explain it.

Both failures should say what was journalled and logged most recently. A timed-out wait should also show how much was there when it began, and a refused answer should show which requests are held. Exception types and opening words stay as they are.

Unless the condition or `MainLoop::run` itself throws, the wait in `serveMainQueueUntil` ends in one of two ways: the condition holds, or the watchdog sets `timedOut` and the loop throws a `std::runtime_error`. In the second case the whole message is "the awaited event never came". The test author learns that the wait ran out, but not what happened instead.

`takeOldest` has the same weakness. With an empty `held` it throws a `std::logic_error` that reads "no registration to answer" or "no update to answer". The usual causes are that the manager has not sent the request yet, or that it sent the other kind. The message does not separate these causes, although the object has the facts at hand.

The information exists in both cases. The `Journal` holds every observable event in order, and it separately holds every log line. Tests wait on conditions such as `journal().count("delegate.fail") == 1`, so the entries that did arrive are usually the explanation. I want the exception text to carry them, because that text is what a test runner prints.

The difficulty is that `serveMainQueueUntil` receives only a condition and has no journal. Passing one as an argument would change a signature that many tests call. A thread-local or a new hook in `Journal` would need declarations elsewhere. However, `JournalLog` already ties one journal to the process-wide logger for its own lifetime, and its callback captures that journal by reference, so the journal must outlive it anyway. That is exactly the lifetime a failure report needs.

So I keep a file-local `AttachedJournal` with one pointer behind a mutex. The `JournalLog` constructor attaches its journal as its last step, after the callback is set. If an earlier step throws, the destructor does not run, and attaching last means no pointer to a dead journal is left behind. The destructor detaches first and then resets the logger. One pointer is enough because the logger has one callback: a second `JournalLog` takes over the reports in the same way as it takes over the log.

The mutex stays locked while the report is built. A `JournalLog` destroyed on another thread therefore waits in `detach` until the report has finished reading. The lock order is simple: the report takes the attachment's mutex and then the journal's own mutex, and nothing in the journal reaches back to the attachment.

A list of entries alone does not show which of them came during the wait. I therefore record the number of entries and log lines at the start of `serveMainQueueUntil`, before the watchdog thread exists, so an exception there cannot leave a running thread behind. The entries in the report are numbered from 0, the same way `indexOf` counts. If the wait starts with 1 entry, everything from [1] onwards arrived during it. I state the count as a plain fact and do not draw a marker into the list, because a condition might clear the journal, and a marker would then point at the wrong place. The cost is a copy of both lists per wait, which is acceptable in tests.

Take a test that waits for "delegate.fail" while the registration in fact succeeds. At the start the journal holds "net.register t1", and during the wait "delegate.register t1 main" arrives. Today the exception says "the awaited event never came" and nothing else. With the new code the same words come first, then "at the start of the wait: 1 entries" with the log line count, then "journal entries (2):" with [0] "net.register t1" and [1] "delegate.register t1 main". The reader sees at once that the device was registered and no failure was ever due.

For the scripted client, suppose one registration is held, no update is, the journal holds only "net.register t1" and nothing has been logged. `answerUpdate` throws "no update to answer" today. The new message continues with "held registrations: 1, held updates: 0", then the one entry, then "log lines: none". The mistake, answering the wrong kind of request, is in the message itself.

`takeOldest` has its own `journal_`, so it describes that one directly and does not go through the attachment. A `ScriptedNetworking` built around a journal without a `JournalLog` still reports properly. The throw happens with `mutex_` held, and the description then takes the journal's mutex. That is safe as long as no code holds the journal's mutex while it takes `mutex_`, and the journal knows nothing of the client.

Reports need a bound, since a concurrency test can journal a great deal. I show at most 40 entries and at most 40 log lines, always the latest ones, with the total in the heading. With 57 log lines the heading reads "log lines (57, the latest 40)" and the first item is [17]. At exactly 40 lines all of them appear and the heading has no remark. An empty list reads "none", so it cannot be mistaken for a truncated message.

Log messages can contain line breaks. The configuration's `description()` has five lines and is probably logged as one message. Printed raw, its later lines would look like separate items, so I indent whatever follows a line break beneath the numbered line. When no `JournalLog` exists, the timeout message says that no journal is attached and leaves out the starting count.

The exception types and the opening words remain, so `EXPECT_THROW` and a check for the beginning of the text are unaffected. A test that compares the complete `what()` text would notice the longer message; I still have to check for one, though it seems unlikely. The timeout path still calls `stopWatchdog()` before it throws, so the report is composed after the watchdog thread has been joined.

A test can pin the refused answer cheaply: hold one registration, call `answerUpdate`, and check that the message starts with "no update to answer" and contains the held counts and the "net.register" entry. Truncation can be pinned the same way with 41 entries, where [0] is absent and [1] is present. The timeout text is more expensive to test because it takes a full `hangGuard`, and since it shares the same formatting, I would leave it to the cheaper cases.

@@ -5,7 +5,9 @@
  * holds completions until the test answers them, delegates and a fixed device all write to that
  * journal. `TestManager` supplies these through its factory overrides. `ManagerEnvironment` builds
  * everything for one test, clears the journal after setup, and on destruction releases the manager
- * and drains the queues before resetting the process-wide platform objects.
+ * and drains the queues before resetting the process-wide platform objects. When an awaited event
+ * never comes, or a test answers a request that is not held, the exception's text ends with the
+ * latest journal entries and log lines.
  */
 #include "tests/ombrix-sdk/OmbrixManagerTesting.h"
 
@@ -24,6 +26,93 @@
 #include <thread>
 
 namespace ombrix::testing {
+
+// Failure reports.
+
+namespace {
+
+// The most entries, and the most log lines, that one report shows.
+constexpr std::size_t reportedLines = 40;
+
+// Adds `line` under its position. Whatever follows a line break inside `line` is indented further,
+// so that only a numbered line starts a new item.
+void appendItem(std::string& report, std::size_t index, const std::string& line) {
+  report += "\n  [" + std::to_string(index) + "] ";
+  for (const char character : line) {
+    report += character;
+    if (character == '\n')
+      report += "      ";
+  }
+}
+
+// Adds the latest `reportedLines` of `lines` under `title`, numbered from 0 as `Journal::indexOf`
+// counts. The title carries the total, so a shortened list can be told from a complete one.
+void appendLatest(std::string& report, const std::string& title,
+                  const std::vector<std::string>& lines) {
+  report += "\n" + title;
+  if (lines.empty()) {
+    report += ": none";
+    return;
+  }
+  const std::size_t first = lines.size() > reportedLines ? lines.size() - reportedLines : 0;
+  report += " (" + std::to_string(lines.size());
+  if (first > 0)
+    report += ", the latest " + std::to_string(reportedLines);
+  report += "):";
+  for (std::size_t index = first; index < lines.size(); ++index)
+    appendItem(report, index, lines[index]);
+}
+
+// Starts with a line break, so that it can follow the message of an exception.
+std::string describeJournal(const Journal& journal) {
+  std::string report;
+  appendLatest(report, "journal entries", journal.entries());
+  appendLatest(report, "log lines", journal.logLines());
+  return report;
+}
+
+// The journal that the logger writes to at present, for failures in code that is given no journal.
+// The lock is held while the journal is read, so `detach` returns only once no report uses it.
+class AttachedJournal {
+public:
+  void attach(const Journal& journal) {
+    std::lock_guard lock(mutex_);
+    journal_ = &journal;
+  }
+
+  void detach() {
+    std::lock_guard lock(mutex_);
+    journal_ = nullptr;
+  }
+
+  // How much the journal holds now, worded for the report of a wait that starts now. Empty when no
+  // journal is attached.
+  std::string waitStart() const {
+    std::lock_guard lock(mutex_);
+    if (!journal_)
+      return {};
+    return "\nat the start of the wait: " + std::to_string(journal_->entries().size()) +
+           " entries, " + std::to_string(journal_->logLines().size()) + " log lines";
+  }
+
+  std::string describe() const {
+    std::lock_guard lock(mutex_);
+    if (!journal_)
+      return "\nno journal is attached to the logger";
+    return describeJournal(*journal_);
+  }
+
+private:
+  mutable std::mutex mutex_;
+  const Journal* journal_ = nullptr;
+};
+
+AttachedJournal& attachedJournal() {
+  static AttachedJournal attached;
+  return attached;
+}
+
+} // namespace
 
 // Journal.
 
@@ -85,7 +174,10 @@
 
 // A watchdog thread waits up to `hangGuard` for `done`. If the time runs out, it sets `timedOut`
 // and stops the main loop so `run()` returns. If `condition` already holds, the loop never runs.
+// The exception of a timeout describes the attached journal, and how much it held at the start.
 void serveMainQueueUntil(const std::function<bool()>& condition) {
+  // Taken before the watchdog starts: an exception here leaves no thread behind.
+  const std::string waitStart = attachedJournal().waitStart();
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
@@ -114,7 +206,8 @@
       // `timedOut` is only seen after `run()` returns, which the watchdog's own stop guarantees.
       if (timedOut) {
         stopWatchdog();
-        throw std::runtime_error("the awaited event never came");
+        throw std::runtime_error("the awaited event never came" + waitStart +
+                                 attachedJournal().describe());
       }
       // Runs until something is journalled (or the watchdog gives up); then look again.
       platform::MainLoop::run();
@@ -149,9 +242,13 @@
         location.starts_with("OmbrixNotificationProxy.cpp:"))
       journal.add(std::string(OmbrixLogger::name(level)) + " " + message);
   });
+  // Last, because the destructor, which detaches the journal, does not run when a step above
+  // throws.
+  attachedJournal().attach(journal);
 }
 
 JournalLog::~JournalLog() {
+  attachedJournal().detach();
   resetLoggerToDefaults();
 }
 
@@ -229,7 +326,12 @@
 Completion ScriptedNetworking::takeOldest(std::vector<Completion>& held, const std::string& what) {
   std::lock_guard lock(mutex_);
   if (held.empty())
-    throw std::logic_error("no " + what + " to answer");
+    // The counts show when the test answers the wrong kind of request. Reading the journal under
+    // `mutex_` is safe: the journal takes only its own lock.
+    throw std::logic_error("no " + what + " to answer\nheld registrations: " +
+                           std::to_string(registrations_.size()) +
+                           ", held updates: " + std::to_string(updates_.size()) +
+                           describeJournal(journal_));
   auto oldest = std::move(held.front());
   held.erase(held.begin());
   return oldest;
